The DOS name tests leave several documented rules unchecked at their limits. Please extend them to cover:
- host names with accented letters and punctuation, including a base that is exactly eight or nine umlauts long
- the characters a DOS name may or may not contain
- the shrinking base as alias numbers gain digits
- aliases when the directory already holds a real name such as LONGNA~1.TXT
- lower-case patterns and "?" at different positions
- more names typed by programs

A mistake in these rules would make a guest program miss a file or open the wrong one. The program's behaviour must stay as it is.

The tests describe each rule mostly through one typical example, while the rules in dos_names.h are about limits: eight and three characters, a fixed character set, a case fold for a to z and three umlauts, and a number that eats into the base. An off-by-one in one of those limits could pass the present checks. The need is for more expectations, so the change stays in the tests and the program itself is not touched. I take every expected value from the header comments or from results that the tests already state.

For names that fit, the table ends with "ä.txt" becoming "Ä.TXT", which shows that one umlaut survives. It says nothing about how length is counted. "äöüäöüäö.txt" has eight characters before the point, but they take sixteen bytes in UTF-8. After hostNameInCp437 they are eight bytes, so the name has to be kept as "ÄÖÜÄÖÜÄÖ.TXT". With one more umlaut the base is nine characters long, and the expected result is the empty string that the table uses for a name needing an alias.

The same table is the right place for two smaller rules. The header limits the fold to a to z and ä, ö, ü, so "é.txt" must become "é.TXT" with its first letter unchanged. Two names made of the permitted punctuation also belong there, because those characters should pass through exactDosName unaltered rather than force an alias.

isDosNameCharacter is declared for callers, and its comment lists the set precisely, so I want it tested directly. Going through whole names would only show that some name was refused, not which byte caused it. I check capital letters, digits and the listed punctuation as accepted, the separators and wildcard characters as refused, then the control codes 0 to 31 as refused and the bytes 128 to 255 as accepted. I leave out lower-case letters, because the comment only says "letters" and callers probably fold first. I also leave out byte 127, which the comment does not mention by name.

The collision test assigns 20000 names but overwrites last on each pass, so only the final value, "CO~20000", is compared. The tenth name, "collision name 9", should get "COLLI~10", since a tilde and two digits leave five characters for the base. Today that value is computed and then lost on the next pass. If the shortening went wrong at two digits and came right again at five, the test would still succeed.

I therefore keep the loop and its closing check, and compare the alias at the points where the number gains a digit: 9 and 10, 99 and 100, 999 and 1000, 9999 and 10000. Checking both sides of each step shows that the base loses a character exactly there, neither earlier nor later. A small table of counts and aliases fits the way these tests are written and needs no further include. Comparing all 20000 names would mean computing the expected alias inside the test, which would repeat the algorithm under test.

The most practical gap concerns a directory whose host files already look like aliases. This can easily happen when files are copied from an old disk. DosNameAssigner is meant to reserve the valid names first and assign aliases afterwards, so an alias must step over a reserved name. With LONGNA~1.TXT and LONGNA~2.TXT reserved, "long name one.txt" should get "LONGNA~3.TXT" and the next such name "LONGNA~4.TXT". If the numbering ignored reserved names, two host files would share one DOS name.

In the same test I assign "long name one.bin" and expect "LONGNA~1.BIN". The header says that the number is kept per base and extension, and the reserved names have a different extension, so the count must begin at 1 again. This gets a test of its own because it needs a fresh DosNameAssigner. An expected alias depends on the names handed out earlier, and mixing it into another sequence would make both harder to follow.

For wildcards, the loop passes pc::dosUpperCase(c.name) and leaves the pattern as written. The row with "a.txt" and "A.TXT" therefore tests the fold done by the test itself, not any fold of the pattern. "A.TXT" with "*.txt" and with "a?.t*" closes that gap, and both should match because DosPattern keeps its pattern in upper case, as the member upper_ suggests.

The remaining wildcard rows deal with "?", which may match nothing only at the end of its part. "A?.TXT" takes "AB.TXT" but not "ABC.TXT", while "?B.TXT" takes "AB.TXT" but refuses "B.TXT", because there the "?" consumes the B and nothing is left for the second position. In the extension, "A.???" accepts "A.T", but "A.?" refuses "A.TXT". "README" has to match both "*.???" and "README.*", since an empty extension satisfies wildcards there.

Finally, typedDosName is checked with a name that is too long in both parts, with a trailing point and with "..". I add ".", which the header names beside "..", then each cut on its own, and "12345678.123", which sits exactly on both limits and must not lose a character. A typed name arrives in code page 437, so the umlaut case converts its input with pc::cp437 first. "größe.txt" should come back as "GRÖßE.TXT", because ß is not part of the fold.

@@ -30,11 +30,27 @@
       {"a+b", ""},
       {"esc\x1b.txt", ""},
       {"ä.txt", "Ä.TXT"},  // umlauts have a code page 437 form
+      {"äöüäöüäö.txt", "ÄÖÜÄÖÜÄÖ.TXT"},  // eight characters, though sixteen UTF-8 bytes
+      {"äöüäöüäöü.txt", ""},
+      {"é.txt", "é.TXT"},  // other accented letters keep their case
+      {"!#$%&'()", "!#$%&'()"},
+      {"@^_`{}~-.a", "@^_`{}~-.A"},
   };
   for (const Case& c : cases) {
     const auto exact = pc::exactDosName(pc::hostNameInCp437(c.host));
     EXPECT_EQ(exact.value_or(""), pc::cp437(c.exact)) << c.host;
   }
+}
+
+TEST(DosNames, NameCharactersAreTheDocumentedSet) {
+  for (const char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!#$%&'()-@^_`{}~"))
+    EXPECT_TRUE(pc::isDosNameCharacter(static_cast<std::uint8_t>(c))) << c;
+  for (const char c : std::string(" \"*+,./:;<=>?[\\]|"))
+    EXPECT_FALSE(pc::isDosNameCharacter(static_cast<std::uint8_t>(c))) << c;
+  for (int byte = 0; byte < 32; ++byte)
+    EXPECT_FALSE(pc::isDosNameCharacter(static_cast<std::uint8_t>(byte))) << byte;
+  for (int byte = 128; byte < 256; ++byte)
+    EXPECT_TRUE(pc::isDosNameCharacter(static_cast<std::uint8_t>(byte))) << byte;
 }
 
 TEST(DosNames, AliasesAreUniqueAndFollowTheHostName) {
@@ -60,11 +76,38 @@
 TEST(DosNames, ManyCollisionsShortenTheBaseAndStayLinear) {
   pc::DosNameAssigner names;
   std::string last;
-  for (int i = 0; i < 20000; ++i)
+  struct Step {
+    int count;  // names assigned so far
+    const char* alias;
+  };
+  // Each further digit of the number costs the base one character.
+  const Step steps[] = {
+      {1, "COLLIS~1"},   {9, "COLLIS~9"},   {10, "COLLI~10"},
+      {99, "COLLI~99"},  {100, "COLL~100"}, {999, "COLL~999"},
+      {1000, "COL~1000"}, {9999, "COL~9999"}, {10000, "CO~10000"},
+  };
+  for (int i = 0; i < 20000; ++i) {
     last = names.assign("collision name " + std::to_string(i)).value();
+    for (const Step& step : steps) {
+      if (step.count == i + 1) {
+        EXPECT_EQ(last, step.alias);
+      }
+    }
+  }
   // The last name, i = 19999, is the 20000th with this base. A tilde and five digits take six of
   // the eight characters, which leaves CO.
   EXPECT_EQ(last, "CO~20000");
+}
+
+TEST(DosNames, AliasesStepOverReservedNamesOfTheSameForm) {
+  pc::DosNameAssigner names;
+  // Host files may already carry names that look like aliases.
+  EXPECT_EQ(names.reserve("longna~1.txt").value_or(""), "LONGNA~1.TXT");
+  EXPECT_EQ(names.reserve("LONGNA~2.TXT").value_or(""), "LONGNA~2.TXT");
+  EXPECT_EQ(names.assign("long name one.txt").value_or(""), "LONGNA~3.TXT");
+  EXPECT_EQ(names.assign("long name two.txt").value_or(""), "LONGNA~4.TXT");
+  // Another extension has its own numbers.
+  EXPECT_EQ(names.assign("long name one.bin").value_or(""), "LONGNA~1.BIN");
 }
 
 TEST(DosNames, WildcardsMatchAsFindFirstDoes) {
@@ -83,6 +126,12 @@
       {"a.txt", "A.TXT", true},   {"..", "*.*", true},
       {".", "*.*", true},         {"..", "*.TXT", false},
       {"..", "*", true},          {"LONGNAME.TXT", "LONG*.*", true},
+      // Patterns in lower case, then "?" at the end of a part and before its end.
+      {"A.TXT", "*.txt", true},   {"A.TXT", "a?.t*", true},
+      {"AB.TXT", "A?.TXT", true}, {"ABC.TXT", "A?.TXT", false},
+      {"AB.TXT", "?B.TXT", true}, {"B.TXT", "?B.TXT", false},
+      {"A.T", "A.???", true},     {"A.TXT", "A.?", false},
+      {"README", "*.???", true},  {"README", "README.*", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(pc::matchesDosPattern(pc::dosUpperCase(c.name), c.pattern), c.matches)
@@ -94,6 +143,12 @@
   EXPECT_EQ(pc::typedDosName("longername.text"), "LONGERNA.TEX");
   EXPECT_EQ(pc::typedDosName("readme."), "README");
   EXPECT_EQ(pc::typedDosName(".."), "..");
+  EXPECT_EQ(pc::typedDosName("."), ".");
+  EXPECT_EQ(pc::typedDosName("longername"), "LONGERNA");
+  EXPECT_EQ(pc::typedDosName("a.text"), "A.TEX");
+  EXPECT_EQ(pc::typedDosName("12345678.123"), "12345678.123");
+  // Programs type code page 437 bytes; the umlaut is folded and the sharp s stays.
+  EXPECT_EQ(pc::typedDosName(pc::cp437("größe.txt")), pc::cp437("GRÖßE.TXT"));
 }
 
 }  // namespace
